The start-up bench's stand-in goes through mapping its real window, filling it and reporting ready as fast as it can. A test therefore cannot tell whether the bench timed the right moment or a neighbouring one. Let a test set a delay in milliseconds before each of these three steps, through the environment variables STAND_IN_MAP_DELAY_MS, STAND_IN_PAINT_DELAY_MS and STAND_IN_READY_DELAY_MS. Without them, the program should behave as it does today. A value that is not a whole number from 0 to 60000 should stop the program with a message on stderr and exit status 1.

The header comment says that this program exists for the start-up bench's own test, and that it recreates the windows that gave the bench trouble. It does that with no control over time. The real window is mapped right after XSelectInput, the fill follows the first Expose whose count is 0, and reportReady runs as soon as the XSync after that fill returns. The gaps between these steps are whatever the machine happens to need, probably very little.

That limits what a test can establish. If the bench took the mapping of the input-only window for the mapping of the real one, or the mapping of the real window for its first fill, the reported time would be wrong by an amount that a test can hardly separate from noise. A stand-in with known gaps turns such a mistake into an error of known size. Three gaps are useful: one before the real window is mapped, one before its first fill, and one before the ready report.

The delays could come from command-line arguments, but main takes none today, so anything passed to it is ignored. If I began to reject unknown arguments, a launch line that works now could stop working. If I ignored unknown arguments, a misspelt option would go unnoticed. The program already takes NOTIFY_SOCKET from its environment, so environment variables fit how it is driven and leave the command line alone. One thing still has to be checked: the bench must pass its environment on to the program it starts, which it probably does.

Xlib queues requests on the client side, so a bare sleep could hold back the wrong things. Before the real window is mapped, earlier requests may still be in the queue, and sleeping then would delay them as well. For that reason the new hold function calls XSync before it sleeps, so that only what comes after the delay is late. When the delay is zero, hold returns before the XSync. With no variables set, the X requests and their order are therefore the same as now.

The paint delay belongs inside the event loop, after the check on Expose, and it must apply once. Without the test on ready, every later Expose would also wait, and a window uncovered by another one would stay blank for that long each time. An Expose that arrives during the sleep stays queued and causes an ordinary, immediate fill afterwards. During the paint delay the window shows its WhitePixel background, while the fill uses BlackPixel. A mapped but unpainted window can therefore be told from a painted one by its content.

Take STAND_IN_MAP_DELAY_MS=200, STAND_IN_PAINT_DELAY_MS=300 and STAND_IN_READY_DELAY_MS=500. The present program ignores all three and goes straight through. With the new code, the real window is mapped at least 200 ms after the earlier requests have reached the server. The fill comes at least 300 ms after the first Expose with count 0 is read, and the ready report at least 500 ms after the fill has been processed. These are lower bounds, because sleep_for may sleep longer than asked.

A mistyped value should not quietly count as zero, because the test would then fail for a reason that is hard to find. For "30s", strtol stops at the "s", so the check on *end rejects it, and readDelay prints the variable's name, the text and the accepted range. "-5" fails the lower bound. A number too large for long comes back as LONG_MAX, which is above 60000, so errno needs no separate look. An empty value counts as unset. The values are read before XOpenDisplay, so a bad one is reported even where there is no X display.

The limit of 60000 ms is my own choice. It is far longer than a test of start-up times should need, and it catches a value given in the wrong unit before the program appears to hang. For the exit status I use 1 and return from main straight after the message, so a failed start looks the same to whatever launched the program, whichever variable was wrong.

A test should first run the program with no variables set and expect the same outcome as before. It should then set one delay at a time and check that the matching figure from the bench grows by at least that amount while the earlier figures do not. The map delay alone is the most telling case, since the input-only window is already mapped while the real one waits. A last case should set a value such as "30s" and expect exit status 1. The header comment needs to describe the three variables, since it is the first thing that the author of such a test will read.

@@ -2,6 +2,10 @@
 // bench trouble: one created and destroyed at once, and an input-only one
 // mapped before the real window, which is then filled whole and reported
 // ready on NOTIFY_SOCKET. It runs until it is ended.
+//
+// STAND_IN_MAP_DELAY_MS, STAND_IN_PAINT_DELAY_MS and STAND_IN_READY_DELAY_MS
+// hold back the real window's mapping, its first fill and the ready report by
+// that many milliseconds, so that a test knows which times to expect.
 
 #include <X11/Xlib.h>
 
@@ -9,14 +13,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr unsigned kWidth = 320;
 constexpr unsigned kHeight = 200;
+constexpr long kLongestDelayMs = 60000;
+
+// How long to wait before each step of the start-up.
+struct Delays {
+    std::chrono::milliseconds map{0};
+    std::chrono::milliseconds paint{0};
+    std::chrono::milliseconds ready{0};
+};
 
 void reportReady()
 {
@@ -35,10 +49,43 @@
     ::close(fd);
 }
 
+// Leaves the delay alone if the variable is unset or empty; false if its value
+// is no delay.
+bool readDelay(const char* name, std::chrono::milliseconds& delay)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kLongestDelayMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %ld\n", name,
+                     text, kLongestDelayMs);
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Sends what is queued first, so that only what follows the delay is late.
+void hold(Display* display, std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0)
+        return;
+    XSync(display, False);
+    std::this_thread::sleep_for(delay);
+}
+
 } // namespace
 
 int main()
 {
+    Delays delays;
+    if (!readDelay("STAND_IN_MAP_DELAY_MS", delays.map)
+        || !readDelay("STAND_IN_PAINT_DELAY_MS", delays.paint)
+        || !readDelay("STAND_IN_READY_DELAY_MS", delays.ready))
+        return 1;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -59,6 +106,7 @@
         XCreateSimpleWindow(display, root, 0, 0, kWidth, kHeight, 0, BlackPixel(display, screen),
                             WhitePixel(display, screen));
     XSelectInput(display, window, ExposureMask);
+    hold(display, delays.map);
     XMapWindow(display, window);
 
     const GC gc = XCreateGC(display, window, 0, nullptr);
@@ -69,10 +117,13 @@
         XNextEvent(display, &event);
         if (event.type != Expose || event.xexpose.count != 0)
             continue;
+        if (!ready)
+            hold(display, delays.paint);
         XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
         XSync(display, False);
         if (!ready) {
             ready = true;
+            hold(display, delays.ready);
             reportReady();
         }
     }
